When the first argument is `--help`, `-h`, `help`, `--version` or `-V`, corvane-cli ignores whatever follows it. `corvane-cli help design` prints the general usage instead of the options of `design`. A misspelt `help desgin` or a stray word after `--version` looks like a success.

Asking for help with a command's name should show that command's own help, as `design --help` does. An unknown name, or any further word after a help or version request, should be refused as a usage error that quotes the offending word. The three help words alone and the two version options alone must keep printing what they print today.

`Dispatch` takes `args[0]` as `name` and compares it with the help and version words before anything else. Once one of them matches, it writes `Usage()` or `Version()` and returns 0. Neither branch looks at `args.size()` or at `args[1]`, so anything typed after the first word is lost. That is the whole cause: these two branches return before any code that could notice an extra word.

Take the arguments `{"help", "design"}`. Today `name` is `help`, the general text goes to `out`, and the result is 0, although the user has named the one command they want to read about. With `{"help", "desgin"}` the result is the same text and the same 0, so the typing error passes unnoticed. With the new code the first input prints the help of `design` and returns 0. The second throws a `UsageError` that reads "unknown command" followed by the quoted `desgin`. Usage errors give exit code 2 in this program, which is the right answer for a name that does not exist.

For a single command's help I want the text that `COMMAND --help` gives, not a second description that could drift away from it. That text comes from the options each command declares, and `MakeApp` already builds an app from them, so I can build the app for the named command and print its `help()` without parsing anything. The app keeps references to the `Options` it is given, so the `Options` object must outlive it. A local `Options` with a temporary app in the output statement satisfies that, because the app is destroyed at the end of that statement.

I considered rewriting `{"help", "design"}` into `{"design", "--help"}` and letting the normal path continue. It would be short, but a third word would then go through the parser of `design`, which probably stops at `--help` and ignores the rest. The stray word would be swallowed again, only one step later. Handling the help request in a small function of its own makes the refusal explicit.

Two places now need to turn a name into a command and complain when there is none. At present `FindCommand` returns null and `Dispatch` throws the error itself. I would rather have `FindCommand` throw the same "unknown command" text and return a reference, so that both callers report a bad name in the same words. The pointer in `Dispatch` is still null when the throw happens, because the assignment never completes, so the line after the error still points to the general help as `HelpPointer` intends.

The order of the checks decides which word the user sees quoted. For `help desgin extra` I look the name up first, so the complaint is about `desgin`, the first word that is wrong. For `help design extra` the name is fine and the error quotes `extra`. An option in the name's place, as in `--help --strict`, is treated as an unknown command, which is plain enough. In the version branch the check comes before the output, and in the help function both checks come before the command's help is written, so a refused request leaves nothing on `out`.

The wording of the general text stays untouched, so `--help`, `-h` and `help` alone give the same bytes as now, and so do `--version` and `-V`. The visible difference is limited to requests with something after the first word. A script that appended junk to `--version` and relied on 0 will now get an error, which is the purpose of the change. The comment above `Usage` says that its text is printed whenever the first argument is a help word, which stops being true, so it has to be corrected together with the one inside `Dispatch`.

Tests should pin down that `help design`, `-h design` and `--help design` each write the same text as `design --help` and return 0. They should also check that `help desgin`, `help design extra` and `--version extra` return 2, quote the offending word in the error stream and write nothing to the output stream. One more case should confirm that `help` alone still writes exactly `Usage()`, and that an unknown first word such as `desgin` keeps its present error.

@@ -33,8 +33,9 @@
 
 namespace corvane::cli {
 
-// This text is written by hand and printed when the first argument is --help, -h or help, while
-// "COMMAND --help" is put together by CLI11 from the options each command declares. An option
+// This text is written by hand and printed when --help, -h or help is the only argument, while the
+// help of one command ("COMMAND --help" or "help COMMAND") is put together by CLI11 from the
+// options each command declares. An option
 // added to a declare function therefore shows up there by itself, but appears here only when it is
 // typed in as well. The exit statuses promised at the end are the ones Dispatch and the commands'
 // run functions return.
@@ -818,13 +819,13 @@
      MaterialsCommand},
 };
 
-// Compares whole names, so an abbreviation such as "opt" is not found. The result points into the
-// static table and stays valid for the whole run; null means there is no such command.
-const Command* FindCommand(const std::string& name) {
+// Compares whole names, so an abbreviation such as "opt" is not found. The result refers into the
+// static table and stays valid for the whole run; a name that no command has is a usage error.
+const Command& FindCommand(const std::string& name) {
   for (const Command& c : kCommands) {
-    if (name == c.name) return &c;
-  }
-  return nullptr;
+    if (name == c.name) return c;
+  }
+  throw UsageError("unknown command " + Shown(name));
 }
 
 // The app keeps references to o in its options and callbacks, so o must outlive it and must not be
@@ -915,6 +916,26 @@
   return std::string("corvane-cli: 'corvane-cli ") + command->name + " --help' lists its options";
 }
 
+// Refuses whatever follows the first `taken` arguments, quoting the first word too many.
+void RefuseAfter(const std::vector<std::string>& args, std::size_t taken) {
+  if (args.size() > taken) throw UsageError("unexpected argument " + Shown(args[taken]));
+}
+
+// Answers a command line that starts with --help, -h or help: the general text, or, for a command
+// named after it, the help that "COMMAND --help" shows. Refusals come before any output.
+void WriteHelp(const std::vector<std::string>& args, std::ostream& out) {
+  if (args.size() == 1) {
+    out << Usage();
+    return;
+  }
+  // The name is looked up first, so the error is about the first word that is wrong.
+  const Command& command = FindCommand(args[1]);
+  RefuseAfter(args, 2);
+  // Nothing is parsed: the options only have to be declared for their help.
+  Options declared;
+  out << MakeApp(command, declared)->help();
+}
+
 // Expects the arguments without the program's name, so args[0] is the command. It builds that
 // command's parser, parses, refuses leftovers, runs Check and then the command. Whatever any of
 // these steps throws as a std::exception is turned into a message and an exit code here. The
@@ -924,18 +945,18 @@
   try {
     if (args.empty()) throw UsageError("no command given");
     const std::string& name = args[0];
-    // Tested on the first argument only. A --help after a command's name is found by that
-    // command's parser and shows its options instead.
+    // Only a first argument counts as a help word here; a command's name may follow it. A --help
+    // after a command's name is found by that command's parser and shows the same options.
     if (name == "--help" || name == "-h" || name == "help") {
-      out << Usage();
+      WriteHelp(args, out);
       return 0;
     }
     if (name == "--version" || name == "-V") {
+      RefuseAfter(args, 1);
       out << Version() << '\n';
       return 0;
     }
-    command = FindCommand(name);
-    if (!command) throw UsageError("unknown command " + Shown(name));
+    command = &FindCommand(name);
     Options o;
     // Declared after o, so it is destroyed first and never outlives the fields it refers to.
     const auto app = MakeApp(*command, o);
